A configured registration failure can only pick its target by method name and occurrence number. To refuse one particular call, such as `AddProcPtr(1)`, a test must count the `AddProcPtr` calls before it, and the number goes wrong as soon as the plug-in reorders its declarations. Let a failure's `method` also hold a call's full logged text, with occurrences then counted among identical calls. Failures given by bare method name must behave as before.

`Enter` receives two strings for each call: `call`, the text that goes into the log with its arguments, and `method`, the bare name. Only `method` takes part in the failure lookup. A failure therefore addresses a call by its position among all calls of that name, and that position depends on the order in which the plug-in makes its declarations. The log already holds texts such as "AddProcPtr(1)", which say directly which declaration is meant, but a failure carrying that text matches nothing today.

I let the existing `method` member of `CallFailure` accept either form, so the struct keeps its shape and current configurations still compile. The two forms should not collide, because a logged text carries parentheses and a bare name such as "AddName" does not. A prefix or wildcard match would be looser, but "AddProcPtr(1" would then also catch "AddProcPtr(10)", so I compare the whole text. The check moves into a small helper, `Applies`, because it now has to choose which count the occurrence refers to before comparing it.

The occurrence needs its own meaning for the text form. If it still counted by method name, the test would be back to counting unrelated calls. `Enter` logs the call before it looks at the failures, so the number of equal entries in `mDescription.calls` is exactly the occurrence of this text, with the current call included. Deriving it from the log leaves `mCallCounts` as a count by method. The linear scan runs only when a failure names the text of the current call, which is cheap enough for a registration log.

Take a plug-in that calls AddProcPtr(0) and then AddProcPtr(1), with one failure whose `method` is "AddProcPtr(1)", whose occurrence is 0 and whose result is AAX_ERROR_INVALID_ARGUMENT. Under the present lines the comparison with "AddProcPtr" is false both times, so `Enter` answers AAX_SUCCESS twice. With the new lines the first call still gets AAX_SUCCESS and the second gets AAX_ERROR_INVALID_ARGUMENT, and swapping the two calls does not change which one is refused. With the bare name "AddProcPtr" and occurrence 2, the second call fails in either order, as it does now.

Identical texts from different objects share one count, just as method names do, so occurrence 2 of "AddAudioIn(0)" may well be a call on another component. Arguments that the log leaves out cannot be told apart this way. A list may mix both forms, and the first matching entry still answers. A test should pin down the refused text with its neighbours succeeding, occurrence 2 of a repeated text while other calls of the same method come in between, a bare name counting as before, and the list order deciding when a name and a text both match.

@@ -39,6 +39,21 @@
   field.kind = kind;
   field.index = index;
   return field;
+}
+
+// Whether a configured failure is meant for the newest call in the log. The failure names either
+// the bare method, whose calls so far are methodCount, or the whole call as it is logged, whose
+// equals in the log are counted here. Both counts include the newest call.
+bool Applies(const CallFailure& failure, const std::vector<std::string>& calls,
+             const std::string& method, int methodCount) {
+  int count = 0;
+  if (failure.method == method)
+    count = methodCount;
+  else if (failure.method == calls.back())
+    count = static_cast<int>(std::count(calls.begin(), calls.end(), failure.method));
+  else
+    return false;
+  return failure.occurrence == 0 || failure.occurrence == count;
 }
 
 } // namespace
@@ -299,15 +314,16 @@
 // objects of the collection, so the NewPropertyMap calls of the collection, the effects and the
 // components share one count. With a failure {"AddName", occurrence 2}, the first AddName counts 1
 // and succeeds, the second counts 2 and answers the failure's result, and the third succeeds.
-// Occurrence 0 fails every call of that name. When several failures match, the first in the list
-// answers.
+// Occurrence 0 fails every call of that name. A failure may also give the call's full logged text
+// in place of the name, and its occurrence then counts only calls with exactly that text, again
+// across all objects. E.g. {"AddProcPtr(1)", occurrence 0} fails every AddProcPtr(1) and leaves
+// AddProcPtr(0) alone. When several failures match, the first in the list answers.
 AAX_Result RecordingCollection::Enter(const std::string& call, const std::string& method) {
   mDescription.calls.push_back(call);
   if (mOptions.failures.empty()) return AAX_SUCCESS;
-  const int occurrence = ++mCallCounts[method];
+  const int methodCount = ++mCallCounts[method];
   for (const CallFailure& failure : mOptions.failures) {
-    if (failure.method == method && (failure.occurrence == 0 || failure.occurrence == occurrence))
-      return failure.result;
+    if (Applies(failure, mDescription.calls, method, methodCount)) return failure.result;
   }
   return AAX_SUCCESS;
 }
